The late game that the ball motion tests play always starts from the same random seed, so they cannot show that the seed has any effect. Let the tests choose the seed, and check that swept games started from two different seeds do not come out identical.

PlayLateGame builds its scene with PlayfieldScene s(LateMotionSave()), which leaves the seed at that constructor's default of 7. ASeededGameRepeatsExactly then plays two swept ten-second games and expects the same result. That equality would also hold if the seed were ignored, because both games use the same one. The check therefore says that the game is repeatable, but not that the seed decides how it goes.

The constructor of PlayfieldScene already takes a seed as its third argument, after the saved strings, so the helper only has to pass one through. I give the new parameter the default 7, so PlayLateGame(engine::BallMotion::Swept, 10.0) plays the same game as before. The tolerances of the one-minute comparison are tied to single seeded runs, and I don't want to move them to another seed. Running that comparison over many seeds is not a good alternative here: each seed would cost two more one-minute games, and averaging over seeds is what the motion benchmark is for.

The new test plays swept games with seeds 7 and 8 for ten seconds each. Today the helper has no way to ask for seed 8. With the parameter, seed 7 gives the familiar game and seed 8 gives one whose random draws differ from the start. I expect the counts to part quickly, since a small difference between bouncing balls probably grows with each bounce.

The edge case is coincidence. Two different games can easily agree on one number, such as a small count of area hits on black bricks, so requiring every value to differ would be fragile. The test fails only if the hits, the areas and the money all match at once, which is very unlikely for two different games. On failure it prints the shared normal-brick hit count and the money, so a field where nothing was hit can be told apart from an ignored seed. The price is two more ten-second games per run of the suite.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,13 +24,13 @@
     double money = 0.0;
 };
 
-// The late save played for `seconds`.
-Outcome PlayLateGame(engine::BallMotion motion, double seconds)
+// The late save played for `seconds`, the game's random generator seeded with `seed` (7 is the scene's own default).
+Outcome PlayLateGame(engine::BallMotion motion, double seconds, uint64_t seed = 7)
 {
     engine::Physics2D::SetBallMotion(motion);
     Outcome out;
     {
-        PlayfieldScene s(LateMotionSave());
+        PlayfieldScene s(LateMotionSave(), {}, seed);
         BrickHitTally::AttachToBricks(s.gpm(), &out.bricks);
         const double start = s.dm().moneyCount.ToDouble();
         s.Run(seconds);
@@ -71,6 +72,18 @@
     ExpectNear(box2d.money, swept.money, 0.08, "money");
 }
 
+// Without this the exact repeat below would also hold for a game that ignores its seed.
+TEST(BallMotion, AnotherSeedPlaysAnotherGame)
+{
+    const Outcome first = PlayLateGame(engine::BallMotion::Swept, 10.0, 7);
+    const Outcome other = PlayLateGame(engine::BallMotion::Swept, 10.0, 8);
+    // One count may well be the same in two different games; all of them and the money together are not.
+    const bool same = first.bricks.hits == other.bricks.hits && first.bricks.areas == other.bricks.areas &&
+                      first.money == other.money;
+    EXPECT_FALSE(same) << "both games: " << first.bricks.Hits(BrickType::Normal) << " ball hits on normal bricks, money "
+                       << first.money;
+}
+
 TEST(BallMotion, ASeededGameRepeatsExactly)
 {
     const Outcome first = PlayLateGame(engine::BallMotion::Swept, 10.0);
